The process helper silently ignores or misreads some of its orders. A variable value of 4096 or more characters counts as not set, a named event that cannot be opened is skipped, and malformed or oversized numbers in the parent id or the command line lengths turn into other numbers. The helper can then signal that everything is in place when it is not, or never signal at all. Long values should be honoured. An unusable number or event should end the helper before the ready signal, with an exit code that the header comment explains. Valid orders must work as before.

The helper exists to put a process into an exact state and then say that the state is reached. Its ready event is therefore a promise. Today several orders can fail without breaking that promise visibly, because the failure is converted into a harmless-looking default: an empty string, a null handle or a wrong number. A test built on such a helper then examines something other than what it asked for.

The first case is environment(). It reads into a buffer of 4096 characters and returns an empty string when the result does not fit. GetEnvironmentVariableA reports the required size in that case, including the terminating null. A list of window titles with 5000 characters gives 5001, which fails the comparison with sizeof buffer, so the caller gets the same empty string as for a variable that is not set. With the new lines the first call asks for the size, value grows to 5001 characters, the second call returns 5000, and the string is cut to exactly that length.

A larger fixed buffer would only move the limit, and an exit code for values that are too long would refuse something that Windows itself allows. Asking for the size is barely longer than the present code. I write it as a loop because the size and the content come from two calls, and the loop condition states plainly when the buffer is still too small. A variable that is not set gives size 0 and skips the loop. One that is set but empty gives size 1, then 0 from the second call. Both still end as an empty string, as they do now.

The second case is the numbers. The two command line lengths go through strtoul and a cast to USHORT, and neither step can complain. For "65536,65536" the cast leaves 0 for both Length and MaximumLength, so the process gets an empty counted string instead of a long one. For "12x,40" strtoul stops at the letter and Length becomes 12. With the new lines both inputs end the helper with exit code 12, which replaceCommandLine already uses when the number of parts is wrong.

The parent id has the same weakness with a worse effect. An id such as "12x" makes the helper try to open process 12, and if that succeeds, its lifetime is tied to a stranger. An id without any digits becomes 0, and the failed OpenProcess is then reported as 14, which the code explains as a parent that is already gone. A malformed id now gets its own code, 18, and 14 keeps its meaning.

I considered keeping strtoul and checking its end pointer and errno. It also accepts leading blanks and signs, and on Windows its range is exactly that of a process id, so overflow would be detectable through errno alone. A small digit loop with a wider accumulator and a given maximum is easier to verify. It stops as soon as the value exceeds the maximum, so the accumulator cannot overflow. It also refuses blanks and signs, which the header's "<length>,<maximum>" format does not provide for. I deliberately add no check that the length is even, fits the page or stays below the maximum length, because such odd combinations are probably what the tests want to produce.

The third case is openEvent(). It returns nullptr both for an empty name and for a failed OpenEventA, and WinMain treats both as nothing to do. If the quit event cannot be opened, the helper runs on and does not react to the quit order. If the ready event cannot be opened, nothing is signalled and the starter waits until its own timeout, if it has one. An empty name stays a null handle, while a failed open now ends the helper with code 19.

That has a consequence for the order in WinMain, where the quit event is opened before the parent. If the starter has already gone, its events have probably gone with it, and the helper would then report 19 where it reports 14 today. So I open the parent first and the quit event after it. The order inside waits does not matter to the result, because the wait loop returns 3 for whichever handle is signalled.

Since exit codes are now the way to learn which order failed, the header comment should list them. The new codes would be hard to use if they had to be looked up in the functions, and code 3 also covers the end of the starting process, which is worth stating. With strtoul gone from the conversions, the cstdlib include has no purpose left.

A test should start the helper with "65536,65536" and expect exit code 12, with a parent id of "12x" and expect 18, and with an event name that does not exist and expect 19. A title list above 4095 characters should produce all its windows. The boundary "65535,65535" must still be accepted. What remains to be checked is whether any test passes an event name after closing the event, because such a helper would now end instead of running on.

@@ -11,11 +11,23 @@
 //                          the given counted length and maximum length in bytes; "unreadable": by 64
 //                          characters where no other process can read them (64-bit: an address that does
 //                          not exist; 32-bit: released memory, which Wine may read as zeros)
+//
+// An order that cannot be carried out ends the helper before it sets the ready event. Exit codes:
+//   3   the quit event was set, or the starting process ended
+//   10  the window class cannot be registered
+//   11  a window cannot be opened
+//   12  STRELL_HELPER_CMDLINE is malformed, or a length does not fit into 16 bits
+//   13  the page for the command line cannot be allocated
+//   14  the starting process is already gone
+//   15  the library cannot be loaded
+//   16  waiting for events and messages failed
+//   17  the unreadable memory cannot be set up
+//   18  STRELL_HELPER_PARENT is not a process id
+//   19  a named event cannot be opened
 
 #include <windows.h>
 #include <winternl.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +35,31 @@
 
 std::string environment(const char* name)
 {
-    char buffer[4096];
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    // While the buffer is too small, the result is the size needed, including the terminating null.
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// Accepts decimal digits only, up to the given maximum; anything else ends the helper with the exit code.
+DWORD decimal(const std::string& text, DWORD maximum, UINT exitCode)
+{
+    if (text.empty())
+        ExitProcess(exitCode);
+    unsigned long long value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            ExitProcess(exitCode);
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > maximum)
+            ExitProcess(exitCode);
+    }
+    return static_cast<DWORD>(value);
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -98,13 +132,18 @@
         page[i] = L'A';
     UNICODE_STRING& commandLine = NtCurrentTeb()->ProcessEnvironmentBlock->ProcessParameters->CommandLine;
     commandLine.Buffer = page;
-    commandLine.Length = static_cast<USHORT>(std::strtoul(parts[0].c_str(), nullptr, 10));
-    commandLine.MaximumLength = static_cast<USHORT>(std::strtoul(parts[1].c_str(), nullptr, 10));
+    commandLine.Length = static_cast<USHORT>(decimal(parts[0], MAXWORD, 12));
+    commandLine.MaximumLength = static_cast<USHORT>(decimal(parts[1], MAXWORD, 12));
 }
 
 HANDLE openEvent(const std::string& name)
 {
-    return name.empty() ? nullptr : OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+    if (name.empty())
+        return nullptr; // not ordered
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+    if (!event)
+        ExitProcess(19);
+    return event;
 }
 
 } // namespace
@@ -112,15 +151,16 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     std::vector<HANDLE> waits;
-    if (HANDLE quit = openEvent(environment("STRELL_HELPER_QUIT")))
-        waits.push_back(quit);
+    // The parent comes first: when it is gone, its events probably are too, and 14 is the better answer.
     const std::string parentId = environment("STRELL_HELPER_PARENT");
     if (!parentId.empty()) {
-        HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(parentId.c_str(), nullptr, 10));
+        HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, decimal(parentId, MAXDWORD, 18));
         if (!parent)
             return 14; // the parent is already gone
         waits.push_back(parent);
     }
+    if (HANDLE quit = openEvent(environment("STRELL_HELPER_QUIT")))
+        waits.push_back(quit);
 
     const std::string library = environment("STRELL_HELPER_LOAD");
     if (!library.empty() && !LoadLibraryA(library.c_str()))
